The live-time tests check faults mostly by what the faulty event itself does to the accounting, and barely by what comes after it. The simulated run injects trigger times that jump backwards, yet it compares only counts and counter sums.

Please cover the aftermath: the stop time once the clock goes on again, invalid events around valid ones, an earlier or empty run on a reused module, and a run after a failed database store. The simulated run should also have its start, stop, DAQ runtime and logged faults checked. A stale time would otherwise reach the stored row unnoticed.

The simulated run is the clearest gap. For each generated event it adds to valid, invalid, overflow, live and dead, and at the end it looks for three count lines in the printed text and compares events, livetime_v1495 and deadtime_v1495 in the row. None of these depends on the trigger time. The start, the stop and the DAQ runtime of 1500 generated events are never compared in that test, and neither is what the monitor logs.

That matters because GeneratorConfig has a time_backwards rate, and the run uses it. An event whose time jumps back stays valid, so its counters are summed as usual and every present comparison passes whatever the monitor makes of its time. A monitor that let such an event pull the stop time back for good would still pass there.

The hand-made case of time flowing back ends with the faulty event: its row stops at 22:13:32.0001, and the log holds "time is flowing back -3 s at event 3". It shows that the stop time is kept, but not that it moves again afterwards. A monitor that froze its stop time after the first such fault would give exactly that row.

So I want a sequence that goes on. Take events at t0 + 10, t0 + 12, t0 + 9 and t0 + 15.25 s. The stop has to be 1700000015.250000 and the runtime 5.25, with the same single log text for event 3. With 0.1 s of live time and 0.0005 s of dead time per event, the sums are 0.4 and 0.002, which leaves 4.848 as missing time. A frozen stop time would give a runtime of 2 instead.

Invalid events need the same treatment. The last present case puts its valid event first and the invalid ones after it, so start and stop are both 1700000000.000250 and nothing valid follows a fault. I place valid events at t0 + 4 and t0 + 6.5 s among four invalid ones. One of those carries t0 + 30 s with 1000000 us, and another consists of two fragments stamped t0 + 40 s.

In that case the start must come from the second event, because the first has metadata that is too short. The stop must be t0 + 6.5 s, and no text about time flowing back may appear, since neither t0 + 30 nor t0 + 40 s may have become the stop time. The runtime is 2.5 and the live time 0.3, so the missing time prints as 2.2. I choose counter values this large on purpose, because microsecond live times would put the sixth printed digit on a rounding boundary.

The next kind of aftermath crosses run boundaries. If a module is used again and its second run is later than its first, a leftover stop time is simply overtaken and leaves no trace. An earlier second run exposes it. After a run at t0 + 50 s, a run at t0 - 10 s must start and stop at 1699999990.000000, with a runtime of 0 and an empty log. A stale stop time would show up as time flowing back.

A run without any valid event is an even sharper check on a used module, because nothing in it overwrites old values. Everything it prints has to be zero apart from one invalid event, and its row has to carry the 1970 timestamps for start and stop. I put both follow-up runs into one test with one module, since the reuse is the point.

The last aftermath is a failed store. A trigger time of 100000000000000 s is beyond what the database accepts as a timestamp, so that run should leave one log entry and no row. The following run uses the same module and the same database. It has to print its own numbers, log nothing and store a complete row. On PostgreSQL this also exercises the connection after a failed statement. I choose the impossible time over a dropped column because the table stays complete and the second run can succeed.

For the simulated run I need expected times that do not come from the monitor. The simulator's truth probably holds more than the counters, but the trigger metadata in the fragment is exactly what the monitor receives, so I read trigger_time from there for each usable event. A small helper, ExpectedTimes, then applies the rules that the hand-made cases fix: the first accounted event sets the start, a smaller whole second is logged and leaves the stop alone, and any other time becomes the stop.

This repeats a few lines of accounting logic in the test, which I would normally avoid. Here the hand-made cases pin each rule with literal texts, and the helper only extends those rules to a sequence too long to write out. Seconds and microseconds are subtracted separately, so the runtime can be held to 1e-9. A double near 1.7e9 could not resolve that.

The log of the simulated run can be predicted as well. An event whose collection does not hold exactly one fragment gives "0 fragment for V1495" or "2 fragment for V1495", a jump back gives its text, and missing metadata gives none. I compare the texts without their " at event " ending, because I would still have to check whether that number is the event number or the board's trigger counter. The hand-made cases, where both agree, keep checking the full text.

I leave the GPS runtime of the simulated run out. The hand-made fragments never set gps_pps_20ns, while simulated ones probably do, and I do not want to guess how the monitor treats it. The existing exact comparisons of the live and dead sums stay as they are. I also assert that the run contains at least one valid event with the time_backwards fault, so the new comparison cannot become empty if the generator's draws change.

Two text forms are needed for a time: seconds with six digits of microseconds for the summary, and UTC with trailing zeros dropped for the row. For t0 + 10 s and 500000 us they give 1700000010.500000 and 2023-11-14 22:13:30.5+00. The hand-made cases keep their literal strings, so those expectations do not depend on the new formatting. The remark on run numbers has to follow the two additional cases, which take the range to 6008.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,64 @@
 
   // Trigger times around 1700000000 = 2023-11-14 22:13:20 UTC.
   constexpr long t0 = 1700000000;
+
+  // A time as the summary prints it: "1700000010.500000".
+  std::string summary_text(timeval const& t)
+  {
+    std::ostringstream os;
+    os << t.tv_sec << '.' << std::setw(6) << std::setfill('0') << t.tv_usec;
+    return os.str();
+  }
+
+  // The same time as the row gives it back: "2023-11-14 22:13:30.5+00".
+  std::string utc_text(timeval const& t)
+  {
+    std::time_t const seconds = t.tv_sec;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream os;
+    os << std::put_time(&utc, "%Y-%m-%d %H:%M:%S");
+    if (t.tv_usec != 0) {
+      // Seven digits with a leading 1, which keeps the zeros after the point and then becomes it.
+      auto fraction = std::to_string(1000000 + t.tv_usec);
+      fraction[0] = '.';
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      os << fraction;
+    }
+    os << "+00";
+    return os.str();
+  }
+
+  // A log text up to the event it names.
+  std::string without_event(std::string const& text)
+  {
+    return text.substr(0, text.find(" at event "));
+  }
+
+  // Start, stop and logged faults of a run too long to write out by hand. The rules are those that
+  // the hand-made cases below pin with literal texts.
+  struct ExpectedTimes
+  {
+    timeval start{ 0, 0 }, stop{ 0, 0 };
+    long accounted = 0;
+    std::vector<std::string> log; // as without_event leaves them
+
+    void add(timeval const& t)
+    {
+      if (accounted++ == 0)
+        start = stop = t;
+      else if (t.tv_sec < stop.tv_sec)
+        log.push_back("time is flowing back " + std::to_string(t.tv_sec - stop.tv_sec) + " s");
+      else
+        stop = t;
+    }
+    // Seconds and microseconds are subtracted separately, to keep the microseconds exact.
+    double runtime() const
+    {
+      return static_cast<double>(stop.tv_sec - start.tv_sec) +
+             static_cast<double>(stop.tv_usec - start.tv_usec) * 1e-6;
+    }
+  };
 
   // A damaged fragment: a metadata area of one word, too small for the trigger time record.
   Event event_with_short_metadata(Trigger t)
@@ -144,6 +203,34 @@
       { "time is flowing back -3 s at event 3" },
       { 3, "2023-11-14 22:13:30.5+00", "2023-11-14 22:13:32.0001+00", 1.5001, 12, 0.3, 0.0015 } },
 
+    { "time going on after it flowed back: the stop time moves again",
+      { event_with({ .time = at(t0 + 10, 0),
+                     .live_raw = 1000000,
+                     .inhibit_raw = 5000,
+                     .gps_coarse_s = 10,
+                     .counter = 1 }),
+        event_with({ .time = at(t0 + 12, 0),
+                     .live_raw = 1000000,
+                     .inhibit_raw = 5000,
+                     .gps_coarse_s = 12,
+                     .counter = 2 }),
+        event_with({ .time = at(t0 + 9, 0),
+                     .live_raw = 1000000,
+                     .inhibit_raw = 5000,
+                     .gps_coarse_s = 9,
+                     .counter = 3 }),
+        event_with({ .time = at(t0 + 15, 250000),
+                     .live_raw = 1000000,
+                     .inhibit_raw = 5000,
+                     .gps_coarse_s = 15,
+                     .counter = 4 }) },
+      "events: 4\ninvalid: 0\noverflow: 0\n"
+      "start: 1700000010.000000\nstop: 1700000015.250000\n"
+      "runtime DAQ: 5.25\nruntime GPS: 15\n"
+      "livetime v1495: 0.4\ndeadtime v1495: 0.002\nmissing time: 4.848\n",
+      { "time is flowing back -3 s at event 3" },
+      { 4, "2023-11-14 22:13:30+00", "2023-11-14 22:13:35.25+00", 5.25, 15, 0.4, 0.002 } },
+
     { "overflow marker of either counter, from board run 5800 on; never before",
       { event_with({ .time = at(t0, 0), .live_raw = 0xFFFFFFFF, .board_run = 5800 }),
         event_with({ .time = at(t0 + 1, 0), .live_raw = 0xFFFFFFFF, .board_run = 5799 }),
@@ -203,10 +290,29 @@
         "invalid trigger time -5 s 0 us at event 4",
         "trigger metadata of 8 bytes, shorter than the 32 of its record, at event 5" },
       { 1, "2023-11-14 22:13:20.00025+00", "2023-11-14 22:13:20.00025+00", 0, 0, 1e-6, 0 } },
+
+    // Had the time of the third or fourth event become the stop time, the fifth would be logged as
+    // flowing back.
+    { "invalid events before, between and after the valid ones leave start and stop alone",
+      { event_with_short_metadata({ .live_raw = 1000000, .counter = 1 }),
+        event_with({ .time = at(t0 + 4, 0), .live_raw = 1000000, .counter = 2 }),
+        event_with({ .time = at(t0 + 30, 1000000), .live_raw = 1000000, .counter = 3 }),
+        Fragments{ trigger_fragment({ .time = at(t0 + 40, 0), .live_raw = 1000000 }),
+                   trigger_fragment({ .time = at(t0 + 40, 0), .live_raw = 1000000 }) },
+        event_with({ .time = at(t0 + 6, 500000), .live_raw = 2000000, .counter = 5 }),
+        Fragments{} },
+      "events: 2\ninvalid: 4\noverflow: 0\n"
+      "start: 1700000004.000000\nstop: 1700000006.500000\n"
+      "runtime DAQ: 2.5\nruntime GPS: 0\n"
+      "livetime v1495: 0.3\ndeadtime v1495: 0\nmissing time: 2.2\n",
+      { "trigger metadata of 8 bytes, shorter than the 32 of its record, at event 1",
+        "invalid trigger time 1700000030 s 1000000 us at event 3",
+        "2 fragment for V1495", "0 fragment for V1495" },
+      { 2, "2023-11-14 22:13:24+00", "2023-11-14 22:13:26.5+00", 2.5, 0, 0.3, 0 } },
   };
 
   // The cases share one database, so each needs its own run number for expect_row to find exactly
-  // one row. The six cases use 6001 to 6006.
+  // one row. The eight cases use 6001 to 6008.
   art::RunNumber_t run = 6001;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +407,60 @@
   }
 }
 
+// A run whose row could not be stored does not harm the next one, which the same module accounts
+// and stores in the same database.
+TEST_P(MonitorLiveTimeTest, RunAfterDatabaseFailureIsStored)
+{
+  auto m = monitor();
+  // The table is complete, so only the time beyond the database's timestamps makes this run fail.
+  auto const failed = run_job(
+    *m, 6311,
+    { event_with({ .time = at(100000000000000, 0), .live_raw = 10, .gps_coarse_s = 50 }) });
+  ASSERT_EQ(failed.log_texts(category).size(), 1u);
+  EXPECT_EQ(db_.entries("vantor.livetime"), 0u);
+
+  auto const next =
+    run_job(*m, 6312,
+            { event_with({ .time = at(t0, 500000), .live_raw = 1000000, .gps_coarse_s = 1 }),
+              event_with({ .time = at(t0 + 2, 0), .live_raw = 1000000, .gps_coarse_s = 3 }) });
+  EXPECT_EQ(next.out, "run: 6312\nevents: 2\ninvalid: 0\noverflow: 0\n"
+                      "start: 1700000000.500000\nstop: 1700000002.000000\n"
+                      "runtime DAQ: 1.5\nruntime GPS: 3\n"
+                      "livetime v1495: 0.2\ndeadtime v1495: 0\nmissing time: 1.3\n");
+  EXPECT_TRUE(next.log.empty());
+  expect_row(db_, 6312,
+             { 2, "2023-11-14 22:13:20.5+00", "2023-11-14 22:13:22+00", 1.5, 3, 0.2, 0 });
+  EXPECT_EQ(db_.stored(6311).rows(), 0u);
+  EXPECT_EQ(db_.entries("vantor.livetime"), 1u);
+}
+
+// A used module carries no time into a run that lies before the last one, nor into a run without
+// a valid event, where nothing would overwrite a leftover.
+TEST_P(MonitorLiveTimeTest, EarlierAndEmptyRunsStartFromZero)
+{
+  auto m = monitor();
+  run_job(*m, 6321, { event_with({ .time = at(t0 + 50, 0), .live_raw = 100, .gps_coarse_s = 51 }) });
+
+  // A stop time left from the first run would make this event flow back by 60 s.
+  auto const earlier = run_job(
+    *m, 6322, { event_with({ .time = at(t0 - 10, 0), .live_raw = 60, .gps_coarse_s = 2 }) });
+  EXPECT_EQ(earlier.out, "run: 6322\nevents: 1\ninvalid: 0\noverflow: 0\n"
+                         "start: 1699999990.000000\nstop: 1699999990.000000\n"
+                         "runtime DAQ: 0\nruntime GPS: 2\n"
+                         "livetime v1495: 6e-06\ndeadtime v1495: 0\nmissing time: -6e-06\n");
+  EXPECT_TRUE(earlier.log.empty());
+  expect_row(db_, 6322, { 1, "2023-11-14 22:13:10+00", "2023-11-14 22:13:10+00", 0, 2, 6e-6, 0 });
+
+  std::vector<Event> const no_trigger = { std::nullopt };
+  auto const empty = run_job(*m, 6323, no_trigger);
+  EXPECT_EQ(empty.out, "run: 6323\nevents: 0\ninvalid: 1\noverflow: 0\n"
+                       "start: 0.000000\nstop: 0.000000\n"
+                       "runtime DAQ: 0\nruntime GPS: 0\n"
+                       "livetime v1495: 0\ndeadtime v1495: 0\nmissing time: 0\n");
+  EXPECT_TRUE(empty.log.empty());
+  expect_row(db_, 6323, { 0, "1970-01-01 00:00:00+00", "1970-01-01 00:00:00+00", 0, 0, 0, 0 });
+}
+
 // A later pass: OnlineRunInfo puts the run's stored values into every event.
 TEST_P(MonitorLiveTimeTest, LaterPassCarriesTheStoredRow)
 {
@@ -373,6 +533,8 @@
     std::vector<Event> events;
     long valid = 0, invalid = 0, overflow = 0;
     double live = 0, dead = 0;
+    long backwards = 0;
+    ExpectedTimes times;
     for (std::uint32_t i = 1; i <= n_events; ++i) {
       auto ev = generator.generate(run, 0, i);
       auto const& t = ev.truth;
@@ -391,11 +553,20 @@
         // in the sums.
         if (t.live_time_100ns == 0xFFFFFFFF || t.inhibit_time_100ns == 0xFFFFFFFF) ++overflow;
       }
+      // The times come from the metadata that the monitor reads as well. Missing metadata is
+      // counted as invalid but not logged.
+      if (ev.trigger.size() != 1) {
+        times.log.push_back(std::to_string(ev.trigger.size()) + " fragment for V1495");
+      } else if (!unusable) {
+        times.add(ev.trigger[0].metadata<zorv::V1495Fragment::metadata>()->trigger_time);
+        if (t.faults & sim::fault::time_backwards) ++backwards;
+      }
       // Unusable events are handed over too, as the monitor has to recognize them by itself. The
       // truth was read before the fragments are moved out.
       events.emplace_back(std::move(ev.trigger));
     }
     ASSERT_GT(invalid, 0);
+    ASSERT_GT(backwards, 0);
     // Makes sure that the simulated run contains what the comparison is about. Before board run
     // 5800 a full counter of 20 ns units is 858993459 units of 100 ns, so the marker value must
     // not occur in the truth.
@@ -405,6 +576,7 @@
     auto const printed = run_job(*m, run, events);
     std::ostringstream expected;
     expected << "events: " << valid << "\ninvalid: " << invalid << "\noverflow: " << overflow
+             << "\nstart: " << summary_text(times.start) << "\nstop: " << summary_text(times.stop)
              << "\n";
     EXPECT_NE(printed.out.find(expected.str()), std::string::npos) << printed.out;
     std::ostringstream sums;
@@ -418,6 +590,15 @@
     EXPECT_EQ(row.get<long>("events", 0), valid);
     EXPECT_DOUBLE_EQ(row.get<double>("livetime_v1495", 0), live);
     EXPECT_DOUBLE_EQ(row.get<double>("deadtime_v1495", 0), dead);
+    EXPECT_EQ(row.get<std::string>("start", 0), utc_text(times.start));
+    EXPECT_EQ(row.get<std::string>("stop", 0), utc_text(times.stop));
+    EXPECT_NEAR(row.get<double>("runtime_daq", 0), times.runtime(), 1e-9);
+
+    // Every logged fault in event order; the hand-made cases check the event numbers.
+    std::vector<std::string> logged;
+    for (auto const& text : printed.log_texts(category))
+      logged.push_back(without_event(text));
+    EXPECT_EQ(logged, times.log);
   }
 }
 
